When the camera tools refuse something, the message rarely says what would have worked. A mistyped camera name gives no hint of the installed names, a compression refusal or a wrong codec does not say which codecs the camera offers, and a refused frame size does not give the camera's range. An unusable reported size does not say whether the sides, the origin or the byte count is at fault. Please have these errors go on to name what is available, or what is wrong, whenever the camera can tell, and keep the present wording in front.

The messages here are what someone at a terminal has to work from, because the callers pass the error text on: capture returns Failure(error) when OpenCamera fails, and the pump returns Fail(error) when SetFrameSize does. Today the text says what was refused and stops there. The missing half is nearly always known, either to the component manager or to the camera, so the user should not have to run something else to find it.

The clearest case is the camera name. FindCamera walks every component of the digitizer type, reads each name into a handle and compares it with device. Every name it reads before giving up is then thrown away. The names the user could have typed have therefore been read in full by the time OpenCamera writes that no camera of that name is installed.

Suppose one camera is installed, named "Camera 0", and the caller asks for "Camera 1". The present lines give: no camera named "Camera 1" is installed (no 'vdig' component of that name was found). With the new lines the same sentence is followed by: ; installed: "Camera 0". With no readable camera at all, the tail becomes "; no other camera was found either", which points at the installation and not at the spelling.

To do this I separate the walk from the match. InstalledCameras collects each component with its name in registration order, and FindCamera becomes a search of that list. I could keep FindCamera as it is and add a second walk for the failure case, but then the skip rule and the handle bookkeeping would exist twice, and the two walks could come to disagree. The cost is that the walk no longer stops at the match, so a few more names are read on each open. That is negligible next to opening a component.

The match itself does not change. The present loop breaks at the first component whose name equals device, and the new loop returns the first entry in the same order. A component whose information cannot be read is still skipped, so it is neither found nor listed. If two components share a name, both appear in the list and the first one is still opened.

The codec is the second case. PrepareCamera asks for kCodecType, and there are two ways to learn that the camera will not deliver it: the OrvidSetCompression call is refused, or the image description comes back with another cType. In the second case the message names the codec that arrived and says only 'j420' is understood. Neither message says whether 'j420' is among the types the camera offers, and that decides whether the camera is the wrong one or merely in the wrong state.

The digitizer interface has a call for exactly this, kVDGetCompressionTypesSelect, which fills a handle with an array of VDCompressionList records. CompressionHint makes that call, divides the handle's size by the record size to get the count, and lists each cType through FourCharCode. I leave out the name strings: they are Pascal strings in 64-byte fields, so a bad length byte would carry the read past the field, and the four-character code is what gets compared anyway.

A failed enquiry must not disturb the refusal being reported. Call writes its own message on failure, so CompressionHint gives it a separate string and drops that text. A camera without the selector, one that refuses it, or one that returns an empty list yields an empty hint, and the message then reads as it does now. The handle is disposed of on the single path out, after the list has been read. I ask only after a refusal, so a successful preparation makes the same calls as before; with verbose on, a refusal can show one more call in the log.

Frame sizes are the third case. When a size is given, PrepareCamera puts it into the digitizer rectangle and returns false if the camera refuses it. The digitizer information has already been read there, and it holds the minimum and maximum destination sizes, so FrameSizeHint can state the range at no further cost. If the maximum width or height is not positive, the camera has left the range unset and the hint is empty, since a range ending in 0x0 would only mislead.

SetFrameSize makes the same rectangle call later on, but it has no information record. Its signature has to stay, so it cannot be handed one. On refusal it asks the camera for the information and appends the range if that succeeds; the function returns false either way. Storing the range in Camera would spare that call, but it would change a class declared in a header, which is too much for something that matters only after a failure.

The last message needs more care, because a range is not always the right answer. The check rejects a rectangle whose sides are not positive, whose origin is not 0, or whose frame exceeds tessel::kFrameDataBytes, and it reports all of these as an unusable frame size. Take a rectangle with top 8, left 0, right 640 and bottom 480. The present lines say the camera reports an unusable frame size 640x480, which looks like a perfectly good size. The new lines add "; its rectangle starts at 0,8 instead of 0,0", with left given before top to match the width-first order of the size.

I test the sides first, because the byte count is computed from them after a cast to uint32_t and means nothing for a negative side. That case gets the camera's range. A positive size with a shifted origin gets the origin text. Whatever remains can only have failed the byte limit, so it gets both byte counts. Quoting the range there would be wrong, since the camera may well claim a maximum that does not fit in the shared area.

Every addition is a suffix that begins with "; ", so a script or check that looks for the present opening words still finds them. A comparison against a whole message would differ, and any such check on these particular failures still has to be looked for. The conditions that lead to each refusal are untouched, and so are the return values.

A test should pin down the unknown name with one camera installed and with none, expecting the old sentence followed by the right tail. A fake digitizer can cover the rest: a refused compression with and without the compression-type selector, a refused size with a set and an unset maximum, and a rectangle at a non-zero origin. For SetFrameSize it is worth checking that a failing information call leaves the original refusal intact, because that is one of the places where a second failure can follow the first.

@@ -12,6 +12,8 @@
 #include <stdint.h>
 #include <stdio.h>
 
+#include <vector>
+
 #include "sharedmem/sharedframearea.h"
 #include "sharedmem/sharedmem.h"
 #include "platform/imagedescription.h"
@@ -63,23 +65,79 @@
     {digiOutDoesNotNeedCopyOfCompressData, "no copy needed"},
 };
 
-// The registered camera of that name; null when there is none.
-Component FindCamera(const std::string& device) {
+// A registered camera and the name it is asked for by.
+struct InstalledCamera {
+  Component component;
+  std::string name;
+};
+
+// The registered cameras whose names can be read, in the order of their registration.
+std::vector<InstalledCamera> InstalledCameras() {
   // Only the component type is matched; the zero subtype, manufacturer and flag fields accept any
   // component.
   ComponentDescription looking = {videoDigitizerComponentType, 0, 0, 0, 0};
   // One handle is reused for each component's name and disposed of once the search ends.
   Handle name = NewHandle(0);
+  std::vector<InstalledCamera> cameras;
   Component camera = nullptr;
-  // Starting from null searches from the first component. A break leaves `camera` at the match,
-  // while running out of components leaves it null.
+  // Starting from null searches from the first component.
   while ((camera = FindNextComponent(camera, &looking)) != nullptr) {
     // A component whose info cannot be read is skipped rather than ending the search.
     if (GetComponentInfo(camera, nullptr, name, nullptr, nullptr) != noErr) continue;
-    if (PlatformPascalToString(reinterpret_cast<ConstStr255Param>(*name)) == device) break;
+    cameras.push_back(
+        {camera, PlatformPascalToString(reinterpret_cast<ConstStr255Param>(*name))});
   }
   DisposeHandle(name);
-  return camera;
+  return cameras;
+}
+
+// The first of `cameras` with that name; null when there is none.
+Component FindCamera(const std::vector<InstalledCamera>& cameras, const std::string& device) {
+  for (const InstalledCamera& camera : cameras) {
+    if (camera.name == device) return camera.component;
+  }
+  return nullptr;
+}
+
+// The hints below tell what could have been had instead of what was refused. Each begins with
+// "; ", or is empty when there is nothing to tell, so the caller can always append it.
+
+// The names a caller could have asked for.
+std::string InstalledHint(const std::vector<InstalledCamera>& cameras) {
+  if (cameras.empty()) return "; no other camera was found either";
+  std::string names;
+  for (const InstalledCamera& camera : cameras) {
+    names += (names.empty() ? "\"" : ", \"") + camera.name + "\"";
+  }
+  return "; installed: " + names;
+}
+
+// The codecs the camera offers, asked of the camera itself.
+std::string CompressionHint(Camera* camera) {
+  if (!camera->Implements(kVDGetCompressionTypesSelect)) return "";
+  // A zero-size handle for the camera to fill with an array of VDCompressionList.
+  Handle list = NewHandleClear(0);
+  std::string codes;
+  // A refusal of this call is dropped: the caller is already reporting another one.
+  std::string ignored;
+  if (camera->Call("OrvidGetCompressionTypes", kVDGetCompressionTypesSelect, &ignored, list)) {
+    const Size count = GetHandleSize(list) / static_cast<Size>(sizeof(VDCompressionList));
+    const auto types = reinterpret_cast<VDCompressionListHandle>(list);
+    for (Size i = 0; i < count; ++i) {
+      codes += (codes.empty() ? "" : ", ") + FourCharCode((*types)[i].cType);
+    }
+  }
+  DisposeHandle(list);
+  return codes.empty() ? "" : "; the camera offers " + codes;
+}
+
+// The smallest and largest frames the camera makes.
+std::string FrameSizeHint(const DigitizerInfo& info) {
+  // A camera that leaves the range unset has zeros here.
+  if (info.maxDestWidth <= 0 || info.maxDestHeight <= 0) return "";
+  return "; the camera's frame sizes are " + std::to_string(info.minDestWidth) + "x" +
+         std::to_string(info.minDestHeight) + " to " + std::to_string(info.maxDestWidth) + "x" +
+         std::to_string(info.maxDestHeight);
 }
 
 // True for the calls of the frame cycle, which --verbose does not tell one
@@ -168,10 +226,12 @@
 }
 
 bool OpenCamera(const std::string& device, ComponentInstance* instance, std::string* error) {
-  const Component camera = FindCamera(device);
+  const std::vector<InstalledCamera> cameras = InstalledCameras();
+  const Component camera = FindCamera(cameras, device);
   if (camera == nullptr) {
     *error = "no camera named \"" + device +
-             "\" is installed (no 'vdig' component of that name was found)";
+             "\" is installed (no 'vdig' component of that name was found)" +
+             InstalledHint(cameras);
     return false;
   }
   const OSErr opened = OpenAComponent(camera, instance);
@@ -235,6 +295,7 @@
   // checked later from the image description.
   if (!camera->Call("OrvidSetCompression", kVDSetCompressionSelect, error, kCodecType, SInt16{0},
                     &bounds, kNormalQuality, kNormalQuality, SInt32{0})) {
+    *error += CompressionHint(camera);
     return false;
   }
   // A zero-size handle for the camera to fill; every exit below disposes of it.
@@ -271,7 +332,8 @@
   // Checked only after the verbose line, so the log shows what the camera offered even when it is
   // refused.
   if (codec != kCodecType) {
-    *error = "the camera delivers " + FourCharCode(codec) + " frames; only 'j420' is understood";
+    *error = "the camera delivers " + FourCharCode(codec) +
+             " frames; only 'j420' is understood" + CompressionHint(camera);
     return false;
   }
 
@@ -290,6 +352,7 @@
     digitizer.right = static_cast<int16_t>(size->first);
     digitizer.bottom = static_cast<int16_t>(size->second);
     if (!camera->Call("OrvidSetDigitizerRect", kVDSetDigitizerRectSelect, error, &digitizer)) {
+      *error += FrameSizeHint(info);
       return false;
     }
   } else if (camera->Implements(kVDGetDigitizerRectSelect) &&
@@ -304,6 +367,17 @@
       bytes > tessel::kFrameDataBytes) {
     *error = "the camera reports an unusable frame size " + std::to_string(digitizer.right) + "x" +
              std::to_string(digitizer.bottom);
+    // The sides come first: the byte count means nothing when one of them is not positive.
+    if (digitizer.right <= 0 || digitizer.bottom <= 0) {
+      *error += FrameSizeHint(info);
+    } else if (digitizer.top != 0 || digitizer.left != 0) {
+      *error += "; its rectangle starts at " + std::to_string(digitizer.left) + "," +
+                std::to_string(digitizer.top) + " instead of 0,0";
+    } else {
+      // Only the byte limit is left. The camera's own range may go beyond it, so it is not told.
+      *error += "; such a frame takes " + std::to_string(bytes) +
+                " bytes, and the shared area holds " + std::to_string(tessel::kFrameDataBytes);
+    }
     return false;
   }
   *width = static_cast<uint32_t>(digitizer.right);
@@ -321,7 +395,16 @@
 bool SetFrameSize(Camera* camera, uint32_t width, uint32_t height, std::string* error) {
   // Height goes to bottom and width to right, as in PrepareCamera's rectangle.
   Rect digitizer = {0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width)};
-  return camera->Call("OrvidSetDigitizerRect", kVDSetDigitizerRectSelect, error, &digitizer);
+  if (camera->Call("OrvidSetDigitizerRect", kVDSetDigitizerRectSelect, error, &digitizer)) {
+    return true;
+  }
+  // The refusal stands in *error whether or not the camera then tells its range.
+  DigitizerInfo info = {};
+  std::string ignored;
+  if (camera->Call("OrvidGetDigitizerInfo", kVDGetDigitizerInfoSelect, &ignored, &info)) {
+    *error += FrameSizeHint(info);
+  }
+  return false;
 }
 
 // Resets *frame, requests one frame, then polls once. Returning true with ready false means the
